The data-arrival notification test passes only in the first round of a process. Run again in the same process, it still finds the notices of the earlier round and fails before any byte is sent. It also counts notices after fixed pauses or at once, so a late report can be blamed on the wrong message. Make the notification checks independent of what ran before and of a straggling report. Also pin down that message 0 stays silent while bytes arrive, that the next message then reports them in the caller's thread, and that a closed port reports nothing more.

The notification target is a plain function pointer, so `RecordNotify` has nowhere to put its calls except a global, `g_notified`. The lines around it append to that vector and copy it out through `Notified()`, but nothing in the test that uses them empties it. The record therefore lives as long as the process, while the test treats it as if it belonged to one run.

The consequence is visible with values. Suppose the first round leaves `(0x401, 1, false)` twice and `(0x402, 1, true)` once in the vector. A second round in the same process, for example under `--gtest_repeat`, sets message 0 and then 0x401, and `EXPECT_TRUE(Notified().empty())` sees a size of 3 and fails. The library has done nothing wrong at that point, because no byte has been sent yet.

The damage goes further than that one check. The wait for the first notice asks only whether the record is non-empty, so with old entries present it returns at once. `Notified()[0]` then compares an entry from the earlier round, which happens to have the right values. So the second round fails in one place and checks nothing in another.

The second weakness is timing. The count called `before` is taken as soon as one more notice has appeared after `e` is sent. The comment in the test already allows the first burst a second report of the same bytes, and the receive thread can probably do the same for `e` if a reader has let it go on once more than needed. Nothing in the present lines waits for such a report.

Take `reports` as 1. The first notice for `e` brings the record to 2, and `before` becomes 2. If a second 0x401 notice lands just afterwards, it becomes the first element of `later`, and the loop that expects 0x402 from every element fails. With a wait for quiet, that notice is counted first, `before` becomes 3, and `later` holds only what followed the change of message.

The smallest repair would be a `clear()` at the top of the existing test. I do not want to stop there, because the next test that uses the recorder would have to remember the same line. I put the emptying into a fixture, `ReadNotify`, derived from `V24Line`. Its `SetUp` restarts the record and then opens the two ports, so every test on it begins with an empty list and with `h` equal to 1.

`RestartRecord` also stores the thread id, and it does both under `g_notifyMutex`. `RecordNotify` reads `g_testThread` while it holds that same mutex, so the write and the read are properly ordered. The restart comes before the ports are opened, which means that no port opened by this test can report before the record is ready.

Emptying at the start is only sound if ports from the previous test are finished by then. The base fixture closes all ten handles in its `TearDown`, so this rests on `V24Close` really ending the reports. I therefore want a test of that: read the byte, close the port, let the record settle, send another byte and expect the same number of notices. Port 0 stays open on the same device, but nobody sets a notification on it.

For the waiting I add `Settled()`, which returns the record once 100 ms have passed without a new notice. It builds on `WaitUntil`, whose time-out here is the good outcome. It also stops looping once 2 seconds have gone by, so a library that reports endlessly leads to a failed count and not to a hanging test. Simply lengthening `SleepMs(100)` would slow every run and would still count a fixed moment instead of a quiet one.

The checks on the first burst stay as strict as they are. At most two reports are allowed, and sending `d` must not add one. Where the test now compares only the first notice, it can compare them all: each must carry message 0x401 and handle 1, and none may come from the test's thread. That last part holds because nothing is waiting when the message is set, which the check for an empty record confirms just after.

After the switch to 0x402, I let the record settle again before looking at it. The receive thread may add its own report of the waiting byte, and the present code sees that report only if it is quick enough. Now it is included, and its handle is checked as well as its message. The search for the notice made in the caller's thread stays as it is.

Message 0 deserves a sharper case too. The test calls it "notification off", yet it moves from 0 to 0x401 before any byte is on the line, so an implementation that ignored 0 would pass. The new case sets 0x401, goes back to 0, sends `x`, confirms that one byte is queued and expects no notice. This rests on 0 meaning off, as that comment says.

The same case then sets 0x403 with the byte still waiting. The header says that `V24SetNotify` calls the target itself, in the caller's thread, when bytes already wait. So exactly one `(0x403, 1, true)` must be in the record when the call returns, and still exactly one after it settles. The receive thread may add `(0x403, 1, false)`, so I do not check the total. The byte must still be readable afterwards, since a notice is not a read.

One side effect is worth knowing. GoogleTest requires one fixture class per suite, so the existing notification test moves from `Reading` to `ReadNotify` and keeps its own name. A filter that spells out the old suite name for it no longer matches. The settling waits add some tenths of a second to the run, which I accept for checks that mean the same in every round.

@@ -143,6 +143,7 @@
 }
 
 // The notification target: records every call and whether it came from the test's thread.
+// A plain function can only record globally, so ReadNotify empties the record for each test.
 using Notice = std::tuple<unsigned, int, bool>;
 std::mutex g_notifyMutex;
 std::vector<Notice> g_notified;
@@ -153,46 +154,119 @@
     g_notified.emplace_back(message, handle, std::this_thread::get_id() == g_testThread);
 }
 
+// Empties the record and takes the calling thread for the test's.
+void RestartRecord() {
+    std::lock_guard<std::mutex> lock(g_notifyMutex);
+    g_notified.clear();
+    g_testThread = std::this_thread::get_id();
+}
+
 std::vector<Notice> Notified() {
     std::lock_guard<std::mutex> lock(g_notifyMutex);
     return g_notified;
 }
 
-TEST_F(Reading, ArrivingDataIsNotifiedOncePerBurstFromTheReceiveThread) {
-    g_testThread = std::this_thread::get_id();
-    ASSERT_EQ(V24Open("COM9", 0), 0);  // so that the handle below is not 0
-    h = V24Open("COM9", 0);
-    ASSERT_EQ(h, 1);
+// The notices once none has come for 100 ms, so that a report still on its way is counted
+// with the bytes it belongs to. Gives up after 2 s if they do not stop.
+std::vector<Notice> Settled() {
+    std::vector<Notice> seen = Notified();
+    const double end = NowMs() + 2000;
+    while (NowMs() < end && WaitUntil([&] { return Notified().size() != seen.size(); }, 100)) {
+        seen = Notified();
+    }
+    return seen;
+}
+
+// Whether every notice carries this message and handle, whichever thread it came from.
+::testing::AssertionResult AllCarry(const std::vector<Notice>& notices, unsigned message,
+                                    int handle) {
+    for (const Notice& n : notices) {
+        if (std::get<0>(n) != message || std::get<1>(n) != handle) {
+            return ::testing::AssertionFailure()
+                   << "a notice has message " << std::get<0>(n) << " and handle " << std::get<1>(n);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An open port to be notified of, and a record without the notices of earlier tests or of an
+// earlier round of the same test.
+struct ReadNotify : V24Line {
+    void SetUp() override {
+        V24Line::SetUp();
+        RestartRecord();
+        ASSERT_EQ(V24Open("COM9", 0), 0);  // so that the handle below is not 0
+        h = V24Open("COM9", 0);
+        ASSERT_EQ(h, 1);
+    }
+};
+
+TEST_F(ReadNotify, ArrivingDataIsNotifiedOncePerBurstFromTheReceiveThread) {
     EXPECT_EQ(V24SetNotify(h, RecordNotify, 0), 0);  // message 0: stored, notification off
     EXPECT_EQ(V24GetNotifyMessage(h), 0u);
     EXPECT_EQ(V24SetNotify(h, RecordNotify, 0x401), 0);
-    EXPECT_TRUE(Notified().empty());
+    EXPECT_TRUE(Settled().empty());
 
     Send("abc");
     ASSERT_TRUE(WaitUntil([] { return !Notified().empty(); }));
     // Setting the notification let the thread go on once in advance, which may cost one
     // more report of the same bytes; after that it pauses until a reader finds the device
     // empty, whatever else arrives.
-    SleepMs(100);
-    const size_t reports = Notified().size();
+    const size_t reports = Settled().size();
     EXPECT_LE(reports, 2u);
     Send("d");
-    SleepMs(100);
-    EXPECT_EQ(Notified().size(), reports);
-    EXPECT_EQ(Notified()[0], Notice(0x401u, 1, false));
+    const std::vector<Notice> first = Settled();
+    EXPECT_EQ(first.size(), reports);
+    EXPECT_TRUE(AllCarry(first, 0x401, 1));
+    // Nothing was waiting when the message was set, so none came from the test's thread.
+    EXPECT_EQ(std::count(first.begin(), first.end(), Notice(0x401u, 1, true)), 0);
     EXPECT_EQ(Take(h, 4), "abcd");
     EXPECT_EQ(V24PeekByte(h), -1);
     Send("e");
     ASSERT_TRUE(WaitUntil([&] { return Notified().size() > reports; }));
-    const size_t before = Notified().size();
+    // A second report of this byte still carries the old message: let it come first.
+    const size_t before = Settled().size();
 
     // Data already waiting is notified at once, in the caller's thread (the receive thread,
     // let go on, may report it as well).
     EXPECT_EQ(V24SetNotify(h, RecordNotify, 0x402), 0);
-    const std::vector<Notice> all = Notified();
+    const std::vector<Notice> all = Settled();
     const std::vector<Notice> later(all.begin() + static_cast<long>(before), all.end());
-    for (const Notice& n : later) EXPECT_EQ(std::get<0>(n), 0x402u);
+    EXPECT_TRUE(AllCarry(later, 0x402, 1));
     EXPECT_NE(std::find(later.begin(), later.end(), Notice(0x402u, 1, true)), later.end());
+}
+
+TEST_F(ReadNotify, MessageZeroIsSilentWhileBytesComeAndTheNextMessageReportsThem) {
+    ASSERT_EQ(V24SetNotify(h, RecordNotify, 0x401), 0);
+    ASSERT_EQ(V24SetNotify(h, RecordNotify, 0), 0);
+    Send("x");
+    EXPECT_EQ(V24GetQueueCount(h, 0), 1);
+    EXPECT_TRUE(Settled().empty());
+
+    ASSERT_EQ(V24SetNotify(h, RecordNotify, 0x403), 0);
+    // The caller's own report is there when the call returns, and it stays the only one from
+    // this thread; the receive thread may add its own.
+    const std::vector<Notice> atOnce = Notified();
+    EXPECT_EQ(std::count(atOnce.begin(), atOnce.end(), Notice(0x403u, 1, true)), 1);
+    const std::vector<Notice> all = Settled();
+    EXPECT_EQ(std::count(all.begin(), all.end(), Notice(0x403u, 1, true)), 1);
+    EXPECT_TRUE(AllCarry(all, 0x403, 1));
+    // A notice takes nothing from the reader.
+    EXPECT_EQ(Take(h, 1), "x");
+}
+
+// What ReadNotify relies on when it empties the record between two tests.
+TEST_F(ReadNotify, AClosedPortReportsNothingMore) {
+    ASSERT_EQ(V24SetNotify(h, RecordNotify, 0x404), 0);
+    Send("a");
+    ASSERT_TRUE(WaitUntil([] { return !Notified().empty(); }));
+    EXPECT_EQ(Take(h, 1), "a");
+    ASSERT_EQ(V24Close(h), 0);
+    const std::vector<Notice> before = Settled();
+    EXPECT_TRUE(AllCarry(before, 0x404, 1));
+    // Port 0 still holds the device open, but has no notification set.
+    Send("b");
+    EXPECT_EQ(Settled().size(), before.size());
 }
 
 }  // namespace
